When the new-object command rejects a selection as mixed images and the user answers Yes to "Try again?", the chooser reopens from the first picture alone. One odd picture in a long series therefore means selecting the series again. The chooser should come back with the same pictures, rotation and reverse setting, ready to be corrected.

Giving up also has a side effect. The rotation and reverse flag picked for the rejected selection stay in force, although no new series was loaded. When OnFileNew fails or is cancelled, both should keep the values they had before.

OnFileNew runs a loop: it builds a preselection from `start`, opens the chooser, checks what came back, and tries to load it with ReadImageHeaders. When the records come back non-empty after a failure, the pictures differ, and the user is asked whether to try again. On Yes the code sets `start = chosen[0]` and goes round the loop. That single assignment is all that survives from the list of chosen pictures.

At the top of the next round, ParseImageList is called on `start`. Its header says that a path names a wildcard, a numbered series written with a count, or one picture, and that a list registered for the path takes precedence. For an ordinary picture file the preselection is therefore just that picture. If a list happens to be registered for it, the chooser shows that older list instead, along with the list's rotation and reverse. In neither case is it what the user just selected.

The second weakness sits in the same loop. `g_vorlex.rotation` and `g_vorlex.reverse` are assigned as soon as the chooser returns IDOK, before the single-picture question and before loading. Every later exit with an error leaves them changed: Cancel at the single-picture question, an unreadable picture, No at the mixed-images question, or Cancel in a reopened chooser. The comment in the state header describes `rotation` as the quarter turns applied to every source picture. A series loaded earlier is probably still in place at that point, so it would be left paired with turns that were meant for another one.

Both problems have the same cause: the loop has no place of its own for a pending selection. It keeps the path in `start`, the turns in the global state, and the picture list only for the length of one round. I want one local value, SeriesSelection, that holds the start file, the pictures in list order, the rotation and the reverse flag, and that lives across rounds.

Two helpers work on it. SelectSeriesAt fills the selection from a path through ParseImageList, exactly as each round does today. ChooseSeries opens the chooser on the selection and, when the user confirms, takes the answer back into it. Once the listing step is separate from the choosing step, the mixed-images retry can simply skip the listing, and the loop reopens the chooser on what it already holds.

A smaller fix would be to keep a flag that tells the next round not to call ParseImageList. I prefer not to do that, because the flag would have to be matched by a second variable for the chosen paths and by two more for the turns. Those four loose variables are the selection, so it is clearer to name it once. Helpers in the anonymous namespace also leave the class declaration alone.

The single-picture retry should keep its present behaviour. There the user has picked one picture and is told to select several, so offering only that picture is of little help, while a list registered for it may well be the series that was wanted. I keep the listing step there by calling SelectSeriesAt with the chosen path. As today, the listing starts from the rotation and reverse just chosen, and a registered list may override them.

That call has one trap. The path passed in is the first element of `selection.paths`, and SelectSeriesAt clears that vector before it fills it again. A const reference parameter would dangle after the clear, so the parameter is taken by value. It is worth a comment, because changing it to a reference would look like a harmless cleanup.

For the global state, I considered passing the rotation to the loader so that nothing would need restoring. ReadImageHeaders takes only the records, however, and the record header says that widths are kept after rotation, so it probably reads `g_vorlex.rotation` itself. The new values therefore have to be in force while it runs. I save the old pair just before loading, assign the new pair, and put the old pair back as soon as loading has failed. This happens before the mixed-images question is shown, so both answers to it start from the restored state.

The panorama test on a single picture runs before that point, so it must use the selection's rotation instead of the global one. Otherwise a tall picture turned by one quarter would be judged with the previous series' turns. The reversed order of the records can go on reading `g_vorlex.reverse`, because the assignment comes before the loop that fills them.

Take a concrete case: `g_vorlex.rotation` is 0, and the user selects a01.jpg to a36.jpg with rotation 1, where a17.jpg has another size. Under the present code, Yes reopens the chooser with a01.jpg alone, provided no list is registered for it. If the user then cancels, OnFileNew returns BUS_E_EMPTY and `g_vorlex.rotation` stays at 1. With the new code, the chooser reopens with all 36 pictures in the same order and rotation 1, so dropping a17.jpg is enough. If the user cancels instead, the result is still BUS_E_EMPTY, but the rotation is 0 again.

A second case is one ordinary photo chosen with reverse set to 1 while the state holds 0. Answering Cancel returns BUS_E_READ in both versions. Today the state is left with reverse 1. With the new code the global state has not been touched yet at that question, so it keeps 0 without any restoring.

The other outcomes stay as they are. A cancelled or empty chooser gives BUS_E_EMPTY, emptied records give BUS_E_READ without a second question, and a successful load still leaves the chosen rotation and reverse in the global state. The rotation is still masked with 3, so an answer of 5 counts as 1. The picture list is kept in the chooser's own order and is never stored reversed. Reversal is applied only when the records are built, so a second round cannot flip the order twice.

A test should drive the chooser twice with a mixed selection and check that the second request has the full preselection, the first chosen file as `fileName`, and the chosen rotation and reverse. It should then cancel and check that `g_vorlex.rotation` and `g_vorlex.reverse` have their earlier values. Similar checks belong after No at the mixed question, after Cancel at the single-picture question and after an unreadable picture. One further check should confirm that a successful load does take the new values over.

@@ -56,6 +56,45 @@
   return folder + PathBaseName(start) + PathExt(start);
 }
 
+// The series being chosen for a new object. It outlives one run of the chooser, so a
+// rejected selection can be corrected instead of made again.
+struct SeriesSelection {
+  std::string start;               // the file the chooser starts at
+  std::vector<std::string> paths;  // the pictures it lists, in list order
+  int rotation = 0;
+  int reverse = 0;
+};
+
+// Points the selection at `start` and lists the pictures found for it; a registered list
+// may set the rotation and reverse too. `start` is a copy, as it may come from the
+// selection's own pictures.
+void SelectSeriesAt(SeriesSelection& selection, std::string start) {
+  selection.start = start;
+  selection.paths.clear();
+  ImageRecords listed;
+  if (ParseImageList(start, listed, selection.rotation, selection.reverse) != 0) return;
+  for (const ImageRecord& record : listed) selection.paths.push_back(record.path);
+}
+
+// Runs the chooser on the selection and takes the user's choice into it; false, with the
+// selection unchanged, when cancelled or nothing was chosen.
+bool ChooseSeries(SeriesSelection& selection) {
+  ChooserRequest request;
+  request.multiSelect = true;
+  request.fileName = selection.start;
+  request.viewKey = "DlgViewImage";
+  request.rotation = selection.rotation;
+  request.reverse = selection.reverse;
+  request.preselection = selection.paths;
+  const ChooserAnswer answer = RunImageChooser(request);
+  if (answer.result != IDOK || answer.chosen.empty()) return false;
+  selection.start = answer.chosen.front();
+  selection.paths = answer.chosen;
+  selection.rotation = answer.rotation & 3;
+  selection.reverse = answer.reverse;
+  return true;
+}
+
 }  // namespace
 
 int CVXQmain::OnFileNew() {
@@ -65,31 +104,18 @@
   }
   std::string start = NewObjectStartFile();
   for (std::size_t at; (at = start.find("//")) != std::string::npos;) start.erase(at, 1);
+  SeriesSelection selection;
+  selection.rotation = g_vorlex.rotation;
+  selection.reverse = g_vorlex.reverse;
+  SelectSeriesAt(selection, start);
   for (;;) {
-    std::vector<std::string> preselection;
-    ImageRecords listed;
-    int rotation = g_vorlex.rotation, reverse = g_vorlex.reverse;
-    if (ParseImageList(start, listed, rotation, reverse) == 0) {
-      for (const ImageRecord& record : listed) preselection.push_back(record.path);
-    }
-    ChooserRequest request;
-    request.multiSelect = true;
-    request.fileName = start;
-    request.viewKey = "DlgViewImage";
-    request.rotation = rotation;
-    request.reverse = reverse;
-    request.preselection = preselection;
-    const ChooserAnswer answer = RunImageChooser(request);
-    if (answer.result != IDOK) return BUS_E_EMPTY;
-    const std::vector<std::string>& chosen = answer.chosen;
-    if (chosen.empty()) return BUS_E_EMPTY;
-    g_vorlex.rotation = answer.rotation & 3;
-    g_vorlex.reverse = answer.reverse;
+    if (!ChooseSeries(selection)) return BUS_E_EMPTY;
+    const std::vector<std::string>& chosen = selection.paths;
 
     if (chosen.size() == 1) {
       CImageBuf header;
       const bool wide = header.ReadHeaderOnly(chosen[0].c_str()) &&
-                        IsPanoramaSize(header.width, header.height, g_vorlex.rotation);
+                        IsPanoramaSize(header.width, header.height, selection.rotation);
       if (!wide) {
         const int answer = MyMessageBox(kBoxYesNoCancel, "WARNING",
                                         "                 You select only one image!            \n"
@@ -97,12 +123,18 @@
                                         "              Shift or Ctrl button... Try again?           ");
         if (answer == IDCANCEL) return BUS_E_READ;
         if (answer == IDYES) {
-          start = chosen[0];
+          SelectSeriesAt(selection, chosen[0]);
           continue;
         }
       }
     }
 
+    // The new rotation and reverse are in force while the series loads; the values from
+    // before come back when it cannot be used.
+    const int previousRotation = g_vorlex.rotation;
+    const int previousReverse = g_vorlex.reverse;
+    g_vorlex.rotation = selection.rotation;
+    g_vorlex.reverse = selection.reverse;
     ImageRecords records(chosen.size());
     for (std::size_t i = 0; i < chosen.size(); ++i) {
       const std::string& path = chosen[g_vorlex.reverse ? chosen.size() - 1 - i : i];
@@ -115,6 +147,8 @@
       g_vorlex.backgroundFile.clear();
       return 0;
     }
+    g_vorlex.rotation = previousRotation;
+    g_vorlex.reverse = previousReverse;
     // An unreadable picture emptied the records (its box was shown); else they differ.
     if (records.empty()) return BUS_E_READ;
     if (MyMessageBox(kBoxYesNo, "WARNING",
@@ -122,7 +156,7 @@
                      "                       Try again?           ") != IDYES) {
       return BUS_E_READ;
     }
-    start = chosen[0];
+    // The chooser opens again on the whole selection, for the user to correct.
   }
 }
 
